The picture upload handler is hard to follow and risky to change. It looks up form fields and uploadmediarequest values at the same time as it judges them, so each check has to know where its value comes from and what a missing one looks like. Dropping a half-received upload is also spelled out anew at each refusal, and the BaseRequest lookup is repeated in the two send handlers. Please separate reading an upload from judging it, and keep each of these rules in one place. Replies, return codes, stderr texts and the order of the checks must stay as they are.

`Upload` does several jobs in one body. It parses the multipart form, finds fields through a `field` lambda, reads `uploadmediarequest` through `number` and `text`, reads the chunk fields through `count`, and judges all of that against the session and the limits. The checks and the lookups are interleaved, so a line such as the one comparing `size` with `TotalLen` is both a lookup and a rule.

The awkward part is what a reader has to remember. `field("size")->value` is safe only because a loop much earlier refuses a form without that field, while `chunk` and `chunks` are missing from that loop and go through `count` instead. A missing number is -1, a missing text is empty, and a malformed count is -1 as well. These conventions live in four lambdas in two different parts of the function, yet the checks rely on them throughout.

The natural split is between reading and judging. I introduce a plain struct, `UploadForm`, which holds one request's values with their types, and a function, `ReadUploadForm`, which fills it. The reader refuses only what makes the form unreadable as an upload: a body that is not multipart of the announced boundary, a missing required field, or a file part without a filename. Those refusals all come before the lock today, and they keep their order and their texts.

Everything else stays in `Upload`, because the order of the remaining checks matters to a client. The session checks answer 1101 and the later ones answer 1, so a request with a wrong ticket and a wrong `TotalLen` has to get 1101. If the reader refused a bad `TotalLen` itself, that request would get 1 instead. So the reader only records -1, and the judgement happens where it happens now.

I also consider moving the checks into a free function, so that `Upload` becomes very short. That would move many lines that are already clear, and it would need the account name and both limits passed in. The chunk bookkeeping could not follow easily either, since `Session` is a private type of the class. Separating the lookups removes most of the confusion, and the checks then read as plain comparisons.

Reading the values before authentication needs one look at the odd inputs. If `uploadmediarequest` is broken JSON, the parse yields a discarded value, and if it is an array, it is simply not an object. In both cases `contains` is false for any key, so the numbers become -1 and the texts empty without an exception. `BaseRequestOf` then returns null, and the request still ends as 1101 with the text about a live session.

`BaseRequestOf` holds the expression that `SendMsg`, `SendMsgImg` and `Upload` each write out today. The pointer it returns points into its argument, so the argument has to outlive it. In the two send handlers that argument is the local `body`. In `Upload` it is `form->mediaRequest`, and `form` lives until the function returns, so the pointer given to `AuthenticateLocked` is good.

The file's bytes deserve some care, because a part may be large. Today `file` is a reference into the parsed parts, so after parsing its bytes are copied only when they are appended to the upload's data. I let `FindPart` return a pointer to a mutable part, and the reader moves the file part into the struct. The other values it copies are short fields and texts. `Upload` keeps a `file` reference, now to `form->file`, so the type check on the opening bytes still works on the same data.

An oversized picture is refused by its own `fprintf` and its own `UploadReply`, only because `refuse` cannot carry an `ErrMsg`. I give `refuse` an optional third argument for it, and the other refusals leave it empty. With a `TotalLen` of 30000000 and the default limit of 20971520, stderr says today that 30000000 bytes is over the 20971520 the server takes, and the client gets Ret 1 with "file too large". The new line builds the same text behind the same prefix and sends the same reply.

A missing `TotalLen` is a good second example. With a `size` field of "-1", `number` gives -1 today, the size comparison passes, and the next check refuses with "TotalLen is not a positive length". Under the new lines `form->totalLen` is -1, `form->size` is "-1", and the same two checks run in the same order with the same result. The comment explaining that second check therefore stays true.

For chunks, the form starts as chunk 0 of 1, which is what an upload without a `chunks` field means today. When `chunks` is present, both counts are read from the form, and -1 stands for missing or malformed. I keep a separate `chunked` flag because the values alone are not enough: a client that sends `chunks` as "1" and `chunk` as "0" is refused today, while one that leaves both out is accepted. Without the flag those two requests would look alike.

Once an upload is under way, four checks erase the pending entry and then refuse: one with a block, and three with a comma expression after `return`. I replace them with one local lambda, `abandon`, which erases and then refuses with 1. If two chunks of 1000 bytes are held and the third says `StartPos` 1500, the entry is dropped and the client gets Ret 1 under both versions. A refusal for a chunk that was never begun stays a plain `refuse`, since there is nothing to erase.

One detail there must not shift: the test on the chunk number also advances `received.next` through its post-increment. I keep it as the last operand of the same condition, so it runs only when the chunk count, digest and recipient already match. The reason text uses the local `chunk` rather than anything in the erased entry, so building it is safe. `abandon` takes its reason as a string of its own, so erasing the entry cannot affect it.

Tests should pin down behaviour rather than the new structure. Useful cases are an upload in one part, one in three chunks with `StartPos` either 0 or the true offset, an explicit `chunks` of "1", a `chunks` field without `chunk`, an oversized `TotalLen`, and a request that has both a wrong ticket and a bad `TotalLen`. A further case should send a bad third chunk and then the right one, which has to be refused as part of an upload never begun. Each of these should get the same reply from the present code as from the new one.

@@ -104,6 +104,85 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Points into body, which has to outlive the result; null when body is not an object or has no
+// BaseRequest.
+const nlohmann::json* BaseRequestOf(const nlohmann::json& body) {
+    return body.is_object() && body.contains("BaseRequest") ? &body["BaseRequest"] : nullptr;
+}
+
+// The first part of that name, or null.
+Part* FindPart(std::vector<Part>& parts, const std::string& name) {
+    for (auto& part : parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// One webwxuploadmedia form as it was sent, its values not yet judged. A number that is missing or
+// malformed is -1, and a text missing from uploadmediarequest is empty.
+struct UploadForm {
+    Part file;
+    std::string type, size, dataTicket, passTicket;
+    nlohmann::json mediaRequest;  // the uploadmediarequest field, with the BaseRequest in it
+    std::int64_t totalLen = -1, startPos = -1, dataLen = -1;
+    std::int64_t uploadType = -1, mediaType = -1, clientMediaId = -1;
+    std::string fromUserName, toUserName, fileMd5;
+    bool chunked = false;                // the form has a chunks field
+    std::int64_t chunks = 1, chunk = 0;  // an upload in one part is chunk 0 of 1
+};
+
+// nullopt, with the reason in *why, when the body is not a form or lacks what every upload sends.
+std::optional<UploadForm> ReadUploadForm(const Request& request, std::string* why) {
+    auto refuse = [why](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    auto parts = ParseMultipart(request.HeaderValue("Content-Type"), request.body);
+    if (!parts) return refuse("body is not multipart/form-data of the announced boundary");
+    // chunk and chunks are not in this list because an upload in one part leaves them out. The
+    // fields listed can be dereferenced below without a null check.
+    for (const char* name : {"id", "name", "type", "lastModifiedDate", "size", "mediatype", "uploadmediarequest",
+                             "webwx_data_ticket", "pass_ticket", "filename"})
+        if (!FindPart(*parts, name)) return refuse(std::string("form field ") + name + " missing");
+    UploadForm form;
+    form.file = std::move(*FindPart(*parts, "filename"));
+    if (form.file.fileName.empty()) return refuse("the file part has no filename");
+    form.type = FindPart(*parts, "type")->value;
+    form.size = FindPart(*parts, "size")->value;
+    form.dataTicket = FindPart(*parts, "webwx_data_ticket")->value;
+    form.passTicket = FindPart(*parts, "pass_ticket")->value;
+
+    form.mediaRequest = nlohmann::json::parse(FindPart(*parts, "uploadmediarequest")->value, nullptr, false);
+    const nlohmann::json& media = form.mediaRequest;
+    auto number = [&media](const char* key) -> std::int64_t {
+        return media.contains(key) && media[key].is_number_integer() ? media[key].get<std::int64_t>() : -1;
+    };
+    auto text = [&media](const char* key) -> std::string {
+        return media.contains(key) && media[key].is_string() ? media[key].get<std::string>() : std::string();
+    };
+    form.totalLen = number("TotalLen");
+    form.startPos = number("StartPos");
+    form.dataLen = number("DataLen");
+    form.uploadType = number("UploadType");
+    form.mediaType = number("MediaType");
+    form.clientMediaId = number("ClientMediaId");
+    form.fromUserName = text("FromUserName");
+    form.toUserName = text("ToUserName");
+    form.fileMd5 = text("FileMd5");
+
+    auto count = [&parts](const char* name) -> std::int64_t {
+        const Part* part = FindPart(*parts, name);
+        // At most nine digits, so stoll cannot overflow.
+        if (!part || part->value.size() > 9 || !IsDigits(part->value)) return -1;
+        return std::stoll(part->value);
+    };
+    form.chunked = FindPart(*parts, "chunks") != nullptr;
+    if (form.chunked) {
+        form.chunks = count("chunks");
+        form.chunk = count("chunk");
+    }
+    return form;
+}
+
 }  // namespace
 
 // 0 when the Msg is well formed, else 1.
@@ -144,7 +223,7 @@
     // With exceptions off, bad JSON yields a discarded value that is not an object. base then
     // stays null and the request ends as 1101.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    const nlohmann::json* base = body.is_object() && body.contains("BaseRequest") ? &body["BaseRequest"] : nullptr;
+    const nlohmann::json* base = BaseRequestOf(body);
     std::lock_guard lock(mutex_);
     Session* session = base ? AuthenticateLocked(request, true, {{"pass_ticket", Ticket::PassTicket}}, base, "webwxsendmsg")
                             : nullptr;
@@ -177,68 +256,41 @@
 }
 
 void WeChatService::Upload(const Request& request, const ResponderPtr& responder) {
-    auto reply = [&responder](int ret) { responder->Send(Layout(UploadReply(ret, "", 0))); };
-    // The reason goes to stderr only; the client sees just the code.
-    auto refuse = [&reply](const std::string& why, int ret) {
+    // The reason goes to stderr only; the client sees just the code and errMsg.
+    auto refuse = [&responder](const std::string& why, int ret, const std::string& errMsg = "") {
         std::fprintf(stderr, "kestrin-sim: webwxuploadmedia refused: %s\n", why.c_str());
-        reply(ret);
+        responder->Send(Layout(UploadReply(ret, "", 0, errMsg)));
     };
     if (request.QueryValue("f") != "json") return refuse("query f=json missing", 1);
-    auto parts = ParseMultipart(request.HeaderValue("Content-Type"), request.body);
-    if (!parts) return refuse("body is not multipart/form-data of the announced boundary", 1);
-    auto field = [&parts](const std::string& name) -> const Part* {
-        for (const auto& part : *parts)
-            if (part.name == name) return &part;
-        return nullptr;
-    };
-    // chunk and chunks are not in this list because an upload in one part leaves them out. The
-    // fields listed can be dereferenced below without a null check.
-    for (const char* name : {"id", "name", "type", "lastModifiedDate", "size", "mediatype", "uploadmediarequest",
-                             "webwx_data_ticket", "pass_ticket", "filename"})
-        if (!field(name)) return refuse(std::string("form field ") + name + " missing", 1);
-    const Part& file = *field("filename");
-    if (file.fileName.empty()) return refuse("the file part has no filename", 1);
-
-    const nlohmann::json upload = nlohmann::json::parse(field("uploadmediarequest")->value, nullptr, false);
-    const nlohmann::json* base = upload.is_object() && upload.contains("BaseRequest") ? &upload["BaseRequest"] : nullptr;
+    std::string why;
+    const auto form = ReadUploadForm(request, &why);
+    if (!form) return refuse(why, 1);
+    const Part& file = form->file;
+
+    const nlohmann::json* base = BaseRequestOf(form->mediaRequest);
     std::lock_guard lock(mutex_);
     // No cookie comes with the upload: the form's tickets and BaseRequest name the session.
     Session* session = base ? AuthenticateLocked(request, false, {}, base, "webwxuploadmedia") : nullptr;
     if (!session) return refuse("uploadmediarequest.BaseRequest does not name a live session", 1101);
     if (request.HostName() != "file." + session->webHost) return refuse("not the file host of the session's web host", 1101);
-    if (field("webwx_data_ticket")->value != session->dataTicket) return refuse("webwx_data_ticket wrong", 1101);
+    if (form->dataTicket != session->dataTicket) return refuse("webwx_data_ticket wrong", 1101);
     // NewLoginPage hands this ticket out percent-encoded, so it is decoded before the comparison,
     // while webwx_data_ticket must match as it is.
-    if (DecodePercentFully(field("pass_ticket")->value) != session->passTicket) return refuse("pass_ticket wrong", 1101);
+    if (DecodePercentFully(form->passTicket) != session->passTicket) return refuse("pass_ticket wrong", 1101);
 
     const std::size_t partSize = file.value.size();
-    // A missing or non-integer value becomes -1, which the checks below refuse for each key read
-    // this way.
-    auto number = [&upload](const char* key) -> std::int64_t {
-        return upload.contains(key) && upload[key].is_number_integer() ? upload[key].get<std::int64_t>() : -1;
-    };
-    auto text = [&upload](const char* key) -> std::string {
-        return upload.contains(key) && upload[key].is_string() ? upload[key].get<std::string>() : std::string();
-    };
-    auto count = [&field](const char* name) -> std::int64_t {
-        const Part* part = field(name);
-        // At most nine digits, so stoll cannot overflow; -1 marks a malformed count.
-        if (!part || part->value.empty() || part->value.size() > 9 || !IsDigits(part->value)) return -1;
-        return std::stoll(part->value);
-    };
-    const std::int64_t total = number("TotalLen");
-    if (field("size")->value != std::to_string(total)) return refuse("size field differs from TotalLen", 1);
+    const std::int64_t total = form->totalLen;
+    if (form->size != std::to_string(total)) return refuse("size field differs from TotalLen", 1);
     // Still needed after the size check: a missing TotalLen is -1, and a size field of "-1" would
     // match it. It also makes the unsigned cast below sound.
     if (total <= 0) return refuse("TotalLen is not a positive length", 1);
-    if (static_cast<std::uint64_t>(total) > uploadMaxBytes_) {
-        std::fprintf(stderr, "kestrin-sim: webwxuploadmedia refused: %lld bytes is over the %zu the server takes\n",
-                     static_cast<long long>(total), uploadMaxBytes_);
-        return responder->Send(Layout(UploadReply(1, "", 0, "file too large")));
-    }
-    if (number("UploadType") != 2 || number("MediaType") != 4 || number("ClientMediaId") < 0)
+    if (static_cast<std::uint64_t>(total) > uploadMaxBytes_)
+        return refuse(std::to_string(total) + " bytes is over the " + std::to_string(uploadMaxBytes_) +
+                              " the server takes",
+                      1, "file too large");
+    if (form->uploadType != 2 || form->mediaType != 4 || form->clientMediaId < 0)
         return refuse("UploadType, MediaType or ClientMediaId wrong", 1);
-    if (text("FromUserName") != accountUserName_ || text("ToUserName").empty())
+    if (form->fromUserName != accountUserName_ || form->toUserName.empty())
         return refuse("FromUserName or ToUserName wrong", 1);
     // The limit is for each part, while uploadMaxBytes_ bounds the whole file.
     if (partSize == 0 || partSize > uploadChunkBytes_)
@@ -248,46 +300,45 @@
 
     // One part, or chunk i of chunks: every chunk carries the same uploadmediarequest
     // (its ClientMediaId names the upload), and they arrive in order.
-    const bool chunked = field("chunks") != nullptr;
-    const std::int64_t chunks = chunked ? count("chunks") : 1;
-    const std::int64_t chunk = chunked ? count("chunk") : 0;
+    const std::int64_t chunks = form->chunks, chunk = form->chunk;
     // Chunks count from 0, so with chunks=3 the valid numbers are 0, 1 and 2. A chunked upload
     // needs at least two.
-    if (chunked && (chunks < 2 || chunk < 0 || chunk >= chunks)) return refuse("chunks or chunk malformed", 1);
-    const std::int64_t clientMediaId = number("ClientMediaId");
+    if (form->chunked && (chunks < 2 || chunk < 0 || chunk >= chunks)) return refuse("chunks or chunk malformed", 1);
     // Only the first chunk holds the file's opening bytes, so only there can the declared types be
     // compared with them. An unrecognised format passes.
     if (chunk == 0) {
         const std::string sniffed = SniffedType(file.value);
-        if (!sniffed.empty() && (field("type")->value != sniffed || file.contentType != sniffed))
-            return refuse("declared as " + field("type")->value + " / " + file.contentType + " but the bytes are " +
+        if (!sniffed.empty() && (form->type != sniffed || file.contentType != sniffed))
+            return refuse("declared as " + form->type + " / " + file.contentType + " but the bytes are " +
                                   sniffed,
                           1);
     }
     auto& uploads = session->uploads;
     // Chunk 0 replaces any unfinished upload with the same ClientMediaId, so a client can start
     // over after a failure.
-    if (chunk == 0) uploads[clientMediaId] = {"", text("FileMd5"), text("ToUserName"), chunks, 0};
-    auto pending = uploads.find(clientMediaId);
+    if (chunk == 0) uploads[form->clientMediaId] = {"", form->fileMd5, form->toUserName, chunks, 0};
+    auto pending = uploads.find(form->clientMediaId);
     if (pending == uploads.end()) return refuse("chunk " + std::to_string(chunk) + " of an upload never begun", 1);
+    // Refuses the chunk and forgets its upload, so the client has to begin again with chunk 0.
+    auto abandon = [&uploads, &pending, &refuse](const std::string& reason) {
+        uploads.erase(pending);
+        refuse(reason, 1);
+    };
     Session::Upload& received = pending->second;
     const std::size_t offset = received.data.size();
     // The first three tests tie the chunk to the upload begun by chunk 0. The last also advances
     // next, so a repeated or skipped chunk fails; a failure here discards the whole upload.
-    if (received.chunks != chunks || received.md5 != text("FileMd5") || received.toUserName != text("ToUserName") ||
-        chunk != received.next++) {
-        uploads.erase(pending);
-        return refuse("chunk " + std::to_string(chunk) + " does not continue its upload", 1);
-    }
+    if (received.chunks != chunks || received.md5 != form->fileMd5 || received.toUserName != form->toUserName ||
+        chunk != received.next++)
+        return abandon("chunk " + std::to_string(chunk) + " does not continue its upload");
     // Either 0 or the true offset is taken: after two chunks of 1000 bytes, the third may say 0 or
-    // 2000. As in the checks after it, the upload is erased before the refusal.
-    if (number("StartPos") != 0 && number("StartPos") != static_cast<std::int64_t>(offset))
-        return uploads.erase(pending), refuse("StartPos is neither 0 nor where this chunk begins", 1);
-    if (number("DataLen") != total && number("DataLen") != static_cast<std::int64_t>(partSize))
-        return uploads.erase(pending), refuse("DataLen is neither TotalLen nor this part's length", 1);
+    // 2000.
+    if (form->startPos != 0 && form->startPos != static_cast<std::int64_t>(offset))
+        return abandon("StartPos is neither 0 nor where this chunk begins");
+    if (form->dataLen != total && form->dataLen != static_cast<std::int64_t>(partSize))
+        return abandon("DataLen is neither TotalLen nor this part's length");
     received.data += file.value;
-    if (received.data.size() > static_cast<std::size_t>(total))
-        return uploads.erase(pending), refuse("more bytes than TotalLen", 1);
+    if (received.data.size() > static_cast<std::size_t>(total)) return abandon("more bytes than TotalLen");
     // Chunks before the last are acknowledged with the bytes held so far and an empty MediaId.
     if (chunk + 1 < chunks) return responder->Send(Layout(UploadReply(0, "", received.data.size())));
 
@@ -296,7 +347,7 @@
     const std::string whole = std::move(received.data);
     uploads.erase(pending);
     if (whole.size() != static_cast<std::size_t>(total)) return refuse("the parts do not add up to TotalLen", 1);
-    if (text("FileMd5") != Md5LowerHex(whole)) return refuse("FileMd5 does not match the bytes received", 1);
+    if (form->fileMd5 != Md5LowerHex(whole)) return refuse("FileMd5 does not match the bytes received", 1);
 
     const std::string mediaId = "@crypt_" + context_.RandomHex(8) + "_" + context_.RandomHex(128);
     // The id is recorded on this session, and SendMsgImg accepts only ids found there.
@@ -306,7 +357,7 @@
 
 void WeChatService::SendMsgImg(const Request& request, const ResponderPtr& responder) {
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    const nlohmann::json* base = body.is_object() && body.contains("BaseRequest") ? &body["BaseRequest"] : nullptr;
+    const nlohmann::json* base = BaseRequestOf(body);
     std::lock_guard lock(mutex_);
     Session* session =
             base ? AuthenticateLocked(request, true, {{"pass_ticket", Ticket::PassTicket}}, base, "webwxsendmsgimg")
